A reply made with replyAll names the mail it answers in In-Reply-To but carries no References header. Mail programs that build conversations from References therefore lose the reply's place when an earlier mail in the thread is missing from the mailbox. A reply should carry the References that RFC 5322 describes: the thread the answered mail already names, followed by that mail's own Message-ID. In a very long thread the number of ids should stay bounded, keeping the thread's first mail and its latest ones. A mail that names no ids yields a reply without the header.

In replyAll, the only threading information the reply gets is In-Reply-To, built from g_mime_message_get_message_id of the answered mail. Right after that the code moves on to setHtmlBody, so nothing writes References. In-Reply-To points one step back. A mail program that lacks the answered mail, because it was deleted or never delivered to that mailbox, then has no link from the reply to the older mails of the thread.

RFC 5322, section 3.6.4, says what the header should hold. It is the parent's References followed by the parent's Message-ID. When the parent has no References but its In-Reply-To names exactly one id, that id takes the place of the References. An In-Reply-To with several ids is not used, because their order says nothing reliable about the thread. A parent without a Message-ID still passes on the References it has, so the new header cannot sit inside the existing condition on the id and needs a condition of its own.

Take an answered mail with Message-ID <3@a> and References "<1@a> <2@a>". At present the reply has In-Reply-To <3@a> and no References. With the change, In-Reply-To is the same and References reads "<1@a> <2@a> <3@a>". If the answered mail has no References and its In-Reply-To is "<1@a>", the reply gets "<1@a> <3@a>". If that In-Reply-To were "<1@a> <2@a>", the reply would get "<3@a>" alone.

Copying the old header value and appending the id would be shorter, but such values can hold folds, comments or phrases besides the ids. I prefer to pick out the ids themselves: a run from an opening to a closing angle bracket with no blank or control character inside and at least one character between the brackets. Everything else is dropped, so "(see) <1@a>" contributes just <1@a>. GMime has its own parser for such lists, but this program reaches GMime through forwarders that load it on demand, and a function the file does not call yet probably needs a forwarder elsewhere. A small scan over the value from headerValue avoids that dependency.

Every reply adds one id, so an endless thread would make the header grow without end. I cap the list at 50 ids. When it is longer, the ids right after the first one go, because the first id identifies the thread and the latest ones are the most likely to be found in a mailbox. For a parent that names 60 distinct ids, none of them its own, adding its Message-ID gives 61. Eleven are removed from the second position on, which leaves the first id and the last 49.

Some mails list their own Message-ID in their References. Appending it blindly would name it twice, so I remove it from the list before putting it at the end, where the direct parent belongs. An empty Message-ID is skipped, since it would otherwise become a bare pair of angle brackets. If no id is left at all, the joined value is empty and no References header is set.

The collecting belongs in Parts, next to the other questions asked of the GMime message, and replyAll only sets the result. The header is set with g_mime_object_set_header and no charset, exactly as In-Reply-To is. The ids are held in a QByteArrayList and joined with a blank, so its header should be included by name. No declaration in the class's public interface changes, and the fuzzer's call of replyAll compiles as before. The one difference callers notice is the additional header in the reply.

Tests should pin down the three-id example, the fallback to a single In-Reply-To, the refusal of one with two ids, a parent without a Message-ID, and a parent that lists itself. A thread of 60 ids should keep its first and its newest. I would also save such a long reply and read it again, because GMime probably folds the header across lines, and it still has to be checked that the ids come back in the same order.

@@ -8,6 +8,7 @@
 #include "platform/office/eml/LongHeaderText.h"
 #include "platform/office/eml/RawMailScan.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -218,6 +219,30 @@
 {
     const char* value = g_mime_object_get_header(object, name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// The most message ids a reply's References names: every reply adds one, and a thread has no end.
+constexpr qsizetype kMostReferences = 50;
+
+// The message ids a References or In-Reply-To value names, each in its angle brackets, in the
+// order written; whatever else stands there (folds, comments, phrases) is left out.
+QByteArrayList messageIdsIn(QByteArrayView value)
+{
+    QByteArrayList ids;
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '<') {
+            open = at;
+        } else if (c == '>') {
+            if (open >= 0 && at > open + 1)
+                ids << value.sliced(open, at + 1 - open).toByteArray();
+            open = -1;
+        } else if (uchar(c) <= 0x20) {
+            open = -1;
+        }
+    }
+    return ids;
 }
 
 QByteArray withoutLineEnds(QByteArray bytes)
@@ -449,6 +474,26 @@
             internet_address_list_append(list, parsed.get());
         if (internet_address_list_length(list) == 0)
             g_mime_object_remove_header(GMIME_OBJECT(message.get()), header);
+    }
+    // The References of a reply to this mail (RFC 5322, 3.6.4): the thread this mail names, then
+    // its own id. Of too long a thread the first mail and the latest ones stay.
+    QByteArray replyReferences() const
+    {
+        GMimeObject* root = GMIME_OBJECT(message.get());
+        QByteArrayList ids = messageIdsIn(headerValue(root, "References"));
+        if (ids.isEmpty()) {
+            ids = messageIdsIn(headerValue(root, "In-Reply-To"));
+            if (ids.size() > 1)
+                ids.clear(); // several mails answered at once are no thread
+        }
+        if (const char* id = g_mime_message_get_message_id(message.get()); id && *id) {
+            const QByteArray own = QByteArray("<") + id + ">";
+            ids.removeAll(own);
+            ids << own;
+        }
+        if (ids.size() > kMostReferences)
+            ids.remove(1, ids.size() - kMostReferences);
+        return ids.join(' ');
     }
     // Whether written (this mail as written and read again) reads as this one in memory: the
     // message's headers and values, and every leaf part's headers, type, file name and decoded
@@ -894,6 +939,9 @@
     if (const char* id = g_mime_message_get_message_id(fParts->message.get()))
         g_mime_object_set_header(GMIME_OBJECT(reply->fParts->message.get()), "In-Reply-To",
             (QByteArray("<") + id + ">").constData(), nullptr);
+    if (const QByteArray references = fParts->replyReferences(); !references.isEmpty())
+        g_mime_object_set_header(GMIME_OBJECT(reply->fParts->message.get()), "References",
+            references.constData(), nullptr);
     reply->setHtmlBody(QStringLiteral("<html><body><p></p><blockquote>") + innerBody(htmlBody())
         + QStringLiteral("</blockquote></body></html>"));
     return reply;
